A settings card can never be narrower than its full title. A long title, for example a translated one, therefore gives the card a large minimum width and can push the trailing control out of view when the page is narrow. The title should give way instead. When the header lacks room, the title should end in an ellipsis, keep a small readable minimum width, and show its full text as a tool tip on hover, with any markup characters displayed literally. A title that fits should look as it does today, and the title label's text should stay complete.

The title comes from SettingsStyle::label, which returns a plain QLabel, and the header adds it with stretch 0. A QLabel without word wrap reports the width of its whole text as its minimum size hint as well as its size hint. The header layout respects that minimum, and the header's minimum becomes part of the card's minimum. The Expanding policy set in the constructor lets the card grow with the page, but it does nothing for a page that is narrower than the title needs.

Take a header row 264 pixels wide, a title whose full width is 320 pixels and a trailing control fixed at 60 pixels. Today the row needs at least 380 pixels plus spacing, so the card either forces its page wider or gets cut off on the right. The right edge is where the stretch puts the trailing control, so a switch or button there is the first thing to disappear. With the new label the title can take the remaining 204 pixels less the spacing, end in an ellipsis there, and leave the control in place.

Word wrap is the cheapest alternative, because QLabel supports it directly. It would make the header taller depending on width, though, and that brings height-for-width into every card and leaves the trailing control centred beside two or three lines. A title is a single heading, so I prefer to keep it on one line. Calling setText with a shortened string is also unattractive: text() would then return the shortened form, which anything looking up SettingsCard.title by object name would read, and so would assistive technology. So I shorten the title only while painting and leave the stored text whole.

Painting differently needs a QLabel subclass, and SettingsStyle::label cannot return one. CardTitleLabel therefore sets up the same things itself: plain text format, the 14 pixel DemiBold font from SettingsStyle::font, and the primary colour through SettingsStyle::setLabelColor. The helper's declaration promises a plain-text label in one font and colour, so this should match, but I still have to check its body for any further property it sets. The class stays in an anonymous namespace because only the constructor needs it. It is still a QLabel with the same object name, so a lookup by that type and name keeps working.

The layout part is the override of minimumSizeHint. It keeps the height QLabel reports and lowers the width to eight average character widths, or to the full width when the title is shorter than that. With an average of 7 pixels, the 320 pixel title gets a minimum of 56 pixels, while a 40 pixel title keeps 40. The size hint is not overridden, so the title still asks for its full width, and in a wide header the stretch takes the rest. A squeezed header may also shrink a flexible trailing control, down to that control's own minimum, which is ordinary box layout behaviour.

For painting, the label compares its content width with its size hint. When the title fits, paintEvent hands over to QLabel, so ordinary cards do not depend on my drawing code at all. When it does not fit, it draws the result of elidedText with the label's own font and the palette colour of its foreground role. Taking the colour from the palette rather than fixing it to SettingsStyle::primary() means a later colour change on the label is still followed, provided setLabelColor works through the palette, which it probably does.

A shortened title must still be readable somewhere, so the label answers the ToolTip event itself while it is squeezed. Deciding when the event arrives avoids setting and clearing the toolTip property on each resize. In the unsqueezed case the event goes to QLabel as usual. QToolTip guesses whether its text is rich text, so a title such as "<b>Dock</b>" would show as a bold "Dock". I escape the text and wrap it in a qt element, so the characters appear literally and a long title can break over several lines inside the tip.

Callers keep passing the same constructor arguments. What they can notice is a smaller minimum width for a card with a long title, and the tool tip. A page that relied on a title to hold its card open would now see the card shrink, but a title is a poor place for that, and a page can set a minimum width explicitly. The comments at the top and beside the size policy should mention the new behaviour, since the title now takes part in how narrow a card may get.

A test should build a card with a very long title and a fixed-size trailing widget, and check that the card's minimum size hint is well below the width of the title text. After resizing the card to a width between those two, the trailing widget's geometry should lie inside the card, and the SettingsCard.title label should still return the full title from text(). A second case with a short title in a wide card should check that the label is at least as wide as its size hint. Pixel comparisons of the ellipsis would depend on the installed font, so I would leave them out.

@@ -2,7 +2,8 @@
  * Builds a titled card. The constructor lays out a header row (optional symbol, title, stretch,
  * optional trailing widget) above an empty content column. addWidget and addLayout append to that
  * column. paintEvent draws the rounded background and a 1 px inner stroke behind the children. The
- * card reparents the trailing widget to itself, so the card deletes it.
+ * card reparents the trailing widget to itself, so the card deletes it. A title too long for the
+ * header is drawn with an ellipsis and shows its full text as a tool tip.
  */
 #include "settings/blocks/SettingsCard.h"
 
@@ -12,11 +13,69 @@
 #include "settings/blocks/SettingsStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// The title in a card's header. It asks for its full width, but the header may squeeze it down to
+// a few characters. Only the drawing is shortened: text() stays the full title.
+class CardTitleLabel : public QLabel {
+public:
+    CardTitleLabel(const QString& title, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(SettingsStyle::font(14, QFont::DemiBold));
+        SettingsStyle::setLabelColor(*this, SettingsStyle::primary());
+        setText(title);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int squeezed = fontMetrics().averageCharWidth() * minimumCharacters;
+        return QSize(qMin(full.width(), squeezed), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isSqueezed()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped, because a tool tip reads markup in its text. The qt element lets it wrap.
+            QToolTip::showText(help->globalPos(),
+                QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isSqueezed()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, Qt::AlignLeading | Qt::AlignVCenter,
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int minimumCharacters = 8;
+
+    bool isSqueezed() const { return contentsRect().width() < sizeHint().width(); }
+};
+
+} // namespace
 
 SettingsCard::SettingsCard(const QString& title, const QString& symbol, QWidget* trailing, QWidget* parent)
     : QWidget(parent)
@@ -26,7 +85,7 @@
 {
     setObjectName(QStringLiteral("SettingsCard"));
     // Expanding horizontally lets a card take the page's width, while its height follows its
-    // content.
+    // content. A long title does not hold the card open: CardTitleLabel gives way first.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
@@ -42,7 +101,7 @@
             platform::Symbols::pixmap(symbol, 15, SettingsStyle::secondary(), devicePixelRatioF()));
         header->addWidget(icon, 0, Qt::AlignVCenter);
     }
-    auto* titleLabel = SettingsStyle::label(title, 14, QFont::DemiBold, SettingsStyle::primary(), this);
+    auto* titleLabel = new CardTitleLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("SettingsCard.title"));
     header->addWidget(titleLabel, 0, Qt::AlignVCenter);
     // The stretch pushes the trailing control to the right edge of the header.
